When a program offers a picture in several formats on the Wayland clipboard but closes the pipe without a byte for the one we ask for, pasting yields an empty picture, even though another offered format might have worked. A paste should go on to the next best image format on offer until one brings data. The overall time limit still covers the whole paste, and an owner that stalls or fails on a later format is reported as it is on the first. If no format brings data, or the selection is replaced meanwhile, the result stays as today.

The read picks one format and stays with it. `BestImageFormat` is called once on the formats of the selection's offer, one pipe is made, one `wl_data_offer_receive` goes out, and whatever arrives before the pipe ends is returned. A Wayland owner usually produces the data only when it is asked, so an announced format is a promise that can fail. The owner then has no error to send: it simply closes the pipe.

The present code treats that close as success. The notifier's handler sets `ended` when `ReadWhatIsThere` answers `Drained::Ended`, and nothing afterwards looks at how many bytes came. The last line therefore hands back an `EncodedImage` with the format's name and empty bytes. The decoder has a refusal reason for having no bytes at all, so the user probably sees the paste refused, while a usable picture in another format was on offer.

Take an offer of `image/png` and `image/bmp` whose owner closes the PNG pipe at once. `BestImageFormat` prefers PNG, so `format` is `image/png`. The first activation finds the end of the pipe with `bytes.size()` still 0, `ended` becomes true, and the result is `image/png` with 0 bytes. With the new loop the same first round also ends with 0 bytes, but `image/png` is then taken out of `untried`. `BestImageFormat` now chooses `image/bmp`, and a second pipe is requested. If 5000 bytes arrive there, the result is `image/bmp` with those 5000 bytes.

The second example has only `image/png` and `text/plain` on offer, with the same empty answer. After `image/png` is removed, `BestImageFormat` finds no image format and returns an empty string. The read then returns `best`, which is `image/png`, with the empty bytes, exactly as it does now. I keep that result rather than returning `std::nullopt`, because nothing means that no picture was offered or that the read was given up, and neither is true here.

I choose the next format by calling `BestImageFormat` again on the shrinking list. A separate ranking in this file would duplicate the preference for PNG, then BMP, then the rest, and the two could drift apart. `removeAll` also deals with an owner that lists the same format twice, since both entries go at once and an empty format is not requested again.

Only an end with no bytes leads to another request. Silence is different: an owner that does not answer for `ownerTimeoutMs` is probably stuck, and asking it again for each remaining format would multiply the wait before the user sees a message. A picture over the limit or a failed pipe also keeps its present error. A transfer that ends after some bytes is returned as it is, because judging whether a picture is complete is the decoder's job and not the clipboard's.

The timers need some care. `total` and `shown` belong to the whole read, so they start once before the first request. All the requests together then fit within `totalMs`, and `wait.underWay` is still called at most once, because `shown` is a single-shot timer. `silence` belongs to one request, so it restarts with each one. An empty answer is still an answer, and the owner deserves its full time to begin the next format.

One result does change for an owner that answers the first format with nothing and then goes silent on the second. Today that read returns empty bytes, and in future it throws `OwnerSilentMessage()`. I think that is right, since it names the actual trouble, and it is the same treatment that silence on the first format gets. Running out of the overall time during a later format likewise gives `TransferTooSlowMessage(totalMs)`.

The selection can change while the event loop runs. The device listener then destroys the old offer, and `c.selection` points to a different one or to nothing. Sending the remaining formats of the old list to the new offer would be wrong: the new owner may never have announced them, and the picture would not be the one the user pasted. So the listener records the change in `replaced`, which the read clears at its start. Before a further request the read dispatches our queue, so a change that is already waiting there counts too.

Keeping the old offer alive until the read is finished would be an alternative, but the protocol asks a client to destroy the previous offer when a new selection arrives, so I leave that alone. The price is that a compositor which announces the same selection again, for instance when the window regains focus, also ends the fallback. In that case the read returns the empty result it returns today, so nothing gets worse.

The flag `ended` has to be cleared at the top of each round. If the program is told to quit during the second request, `loop.exec()` returns without the handler having run to the end of the pipe. A value of true left over from the first, empty answer would then look like a second empty answer, and the read would go on through the formats. Cleared, it leads to `std::nullopt`, which is how an interrupted wait ends now. The other flags need no reset, because each of them leaves the function as soon as it is found set.

Creating the pipe and sending the request move into a small member of `Connection`, next to `serve`, which handles the opposite direction. It still closes our copy of the write end, without which an empty answer would never be seen as the end of the pipe. The notifier is created inside the loop, because each one is tied to its own descriptor. It is disabled before that descriptor is closed, as today. `c.reading` is set only around `loop.exec()`, so an exception from a failing `pipe2` in a later round cannot leave a pointer to a dead event loop behind.

`abandonRead()` works in any round. It sets `abandoned` and quits the loop that `c.reading` points to, and the check straight after the loop returns `std::nullopt` before any further format is considered. For this reason `abandoned` is cleared once for the whole read and not in each round. Callers pass the same arguments and get the same types, and an owner whose first answer holds data takes the same path as before with a single request.

A test needs a compositor and an owner that can be scripted. It should pin down an empty PNG followed by a good BMP, which must return the BMP bytes under the name `image/bmp`, and an offer where every image format is empty, which must return the first choice with no bytes. It should also cover silence on the second format, which must throw the owner's silence message, and a selection replaced during the first request, after which no further request may go out. Abandoning the read during the second request must return nothing.

@@ -86,6 +86,7 @@
 
   QEventLoop* reading = nullptr;
   bool abandoned = false;
+  bool replaced = false;  // the selection is no longer the one the read began with
 
   // A broken connection is Qt's to report; ours then has nothing more to dispatch.
   void dispatch() { wl_display_dispatch_queue_pending(display, queue); }
@@ -126,6 +127,17 @@
     });
   }
 
+  // Asks the selection's owner for its picture in format; answers the end of the pipe from
+  // which the bytes are read, the caller's to close.
+  int request(const QString& format) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(CannotOpenMessage());
+    wl_data_offer_receive(selection, format.toUtf8().constData(), fds[1]);
+    wl_display_flush(display);
+    ::close(fds[1]);  // the owner has its own copy; ours would keep the pipe from ending
+    return fds[0];
+  }
+
   // The serial of the user's last input to the window, as Qt's seat saw it: the compositor
   // asks it of whoever sets the selection.
   static uint32_t serial() {
@@ -174,7 +186,9 @@
     .selection =
         [](void* data, wl_data_device*, wl_data_offer* offer) {
           auto* c = static_cast<Connection*>(data);
-          if (c->selection != offer) c->forget(std::exchange(c->selection, offer));
+          if (c->selection == offer) return;
+          c->forget(std::exchange(c->selection, offer));
+          c->replaced = true;
         },
 };
 
@@ -280,15 +294,9 @@
   // Our own picture is the selection: the bytes are here already.
   if (c.source) return EncodedImage{QString::fromLatin1(kPng), c.png};
   if (!c.selection) return std::nullopt;
-  const QString format = BestImageFormat(c.offers[c.selection]);
-  if (format.isEmpty()) return std::nullopt;
-
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error(CannotOpenMessage());
-  wl_data_offer_receive(c.selection, format.toUtf8().constData(), fds[1]);
-  wl_display_flush(c.display);
-  ::close(fds[1]);  // the owner has its own copy; ours would keep the pipe from ending
-  const int fd = fds[0];
+  QStringList untried = c.offers[c.selection];
+  const QString best = BestImageFormat(untried);
+  if (best.isEmpty()) return std::nullopt;
 
   QByteArray bytes;
   bool ended = false;
@@ -297,9 +305,9 @@
   bool silent = false;
   bool tooSlow = false;
   QEventLoop loop;
-  QSocketNotifier notifier(fd, QSocketNotifier::Read);
-  // The owner must start within ownerTimeoutMs and never stop for as long; a picture that
-  // keeps coming is waited for up to totalMs.
+  // The owner must start on each format asked for within ownerTimeoutMs and never stop for
+  // as long; a picture that keeps coming is waited for up to totalMs, counted from the first
+  // request.
   QTimer silence;
   silence.setSingleShot(true);
   QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
@@ -317,35 +325,49 @@
   QObject::connect(&shown, &QTimer::timeout, &loop, [&] {
     if (wait.underWay) wait.underWay();
   });
-  QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-    const qsizetype had = bytes.size();
-    const Drained drained = ReadWhatIsThere(fd, bytes, kMaxPictureFileBytes);
-    if (bytes.size() > had) silence.start(ownerTimeoutMs);
-    if (drained == Drained::ForNow) return;
-    tooLarge = drained == Drained::OverLimit;
-    ended = drained == Drained::Ended;
-    failed = drained == Drained::Failed;
-    notifier.setEnabled(false);
-    loop.quit();
-  });
-  silence.start(ownerTimeoutMs);
   total.start(totalMs);
   shown.start(kShowReadAfterMs);
-  c.reading = &loop;
   c.abandoned = false;
-  loop.exec();
-  c.reading = nullptr;
-  notifier.setEnabled(false);
-  ::close(fd);
-
-  if (c.abandoned) return std::nullopt;
-  if (tooLarge) throw std::runtime_error(TooLargeMessage());
-  if (silent) throw std::runtime_error(OwnerSilentMessage());
-  if (tooSlow) throw std::runtime_error(TransferTooSlowMessage(totalMs));
-  if (failed) throw std::runtime_error(CannotOpenMessage());
-  // Otherwise the wait was ended from outside: the program is quitting.
-  if (!ended) return std::nullopt;
-  return EncodedImage{format, std::move(bytes)};
+  c.replaced = false;
+  // One round for each format asked for, until one brings bytes.
+  for (QString format = best;;) {
+    const int fd = c.request(format);
+    ended = false;
+    QSocketNotifier notifier(fd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+      const qsizetype had = bytes.size();
+      const Drained drained = ReadWhatIsThere(fd, bytes, kMaxPictureFileBytes);
+      if (bytes.size() > had) silence.start(ownerTimeoutMs);
+      if (drained == Drained::ForNow) return;
+      tooLarge = drained == Drained::OverLimit;
+      ended = drained == Drained::Ended;
+      failed = drained == Drained::Failed;
+      notifier.setEnabled(false);
+      loop.quit();
+    });
+    silence.start(ownerTimeoutMs);
+    c.reading = &loop;
+    loop.exec();
+    c.reading = nullptr;
+    notifier.setEnabled(false);
+    ::close(fd);
+
+    if (c.abandoned) return std::nullopt;
+    if (tooLarge) throw std::runtime_error(TooLargeMessage());
+    if (silent) throw std::runtime_error(OwnerSilentMessage());
+    if (tooSlow) throw std::runtime_error(TransferTooSlowMessage(totalMs));
+    if (failed) throw std::runtime_error(CannotOpenMessage());
+    // Otherwise the wait was ended from outside: the program is quitting.
+    if (!ended) return std::nullopt;
+    if (!bytes.isEmpty()) return EncodedImage{format, std::move(bytes)};
+
+    // The owner announced this format but sent nothing in it: the next best may do. Another
+    // selection's owner is not asked, its picture is not the one this read is for.
+    untried.removeAll(format);
+    c.dispatch();
+    format = c.replaced ? QString() : BestImageFormat(untried);
+    if (format.isEmpty()) return EncodedImage{best, bytes};
+  }
 }
 
 void WaylandClipboard::abandonRead() {
